Make the end of a watched ad in the shop's rewarded offer reliable. A soft-currency reward is counted against the session limit, with coins flying, even when there is no credit store or the amount is zero or less. An error while it is being awarded or animated leaves the offer half finished. After a successful ad the button also stays disabled, so the next offer cannot be tapped.

Only a paid reward should count or be animated; an unpaid one is logged, whatever its credit. The coins should fly once the offer is closed, and the button should work for the next ad.

OnAdSuccessfullyWatched currently has two payment branches with different ideas of what "paid" means. The branch for other credits checks the store, catches a failure, logs it and sets paid to false. The soft-currency branch calls AwardSoftCurrency and leaves paid at true, whatever happened. Since soft currency is the offer's default credit, the weaker branch is the one that matters most.

AwardSoftCurrency returns nothing, so the caller learns nothing from it. By its contract it refuses the award with an error in the log when there is no credit store, and it does nothing for an amount of 0 or less. In both cases the present code goes on to play the coin animation and increments currentRewardsCount. The player sees coins arrive that never reach the balance, and loses one of the session's rewards as well.

Take a soft-currency reward of 50 for a player without VIP, a count of 0 and no credit store. Under the present lines the award is refused, the animation is asked to show 50, and the count becomes 1. Under the new lines the missing store raises the "no credit store" error, the existing warning names kCreditSoftCurrency as not paid, the count stays at 0 and no coins fly. With a working store the same reward still adds 50, counts once and plays the animation for 50.

The order of the steps is a second problem. The animation runs before the count is incremented, before DisposeController and before the offer is hidden. If it throws, the currency is already in the balance, but the reward is not counted and the controller is still there. That is conceivable, because the animation service documents that its GetCurrentHolder throws std::out_of_range when no counter exists. Whether the earning animation lets that error out still has to be checked, but a cosmetic step should not be able to undo the bookkeeping either way.

I therefore want a fixed sequence: pay, count, drop the controller, hide the offer, and only then animate. The coins start from a null origin, which the service defines as the middle of the screen, so they do not need the offer to be visible. A caller can notice that the offer now closes before the coins start. An exception from the animation still propagates as it does today, but by then everything else is settled.

The button is the third loose end. OnClickShowAd sets interactable to false, and its comment says that OnFailedToWatchAd turns it on again. Nothing in OnAdSuccessfullyWatched does the same. After a successful ad the button stays off, and when LoadRewardedAdController is called again for another ad, the offer can come back with a button that does not react.

I could set interactable to true in OnAdSuccessfullyWatched, but DisposeController is the better place. Once the controller's subscriptions are cleared, no event can report the end of its ad, so the lock has lost the only thing that could release it. Loading a new controller while an ad is running probably goes through DisposeController too, and then the button recovers there as well. I release it only when there was a controller to dispose, so a first load does not override whatever state the scene gave the button.

For the payment I move the work into file-local functions, because the class declaration does not need to change. One function adds the reward to the store or throws the reason, and a second turns that exception into a logged false. Both credits then share one definition of success, instead of a second flag and a second catch being added to the soft-currency branch. OnAdSuccessfullyWatched is left with the sequence of steps, which is what a reader looks for there.

The soft-currency path keeps calling AwardSoftCurrency rather than adding to the store directly, since that helper is the game's one way of awarding this credit and may do more than change the balance. Its two refusals are tested before the call. I considered comparing the balance before and after instead, but GetCurrentSoftCurrency truncates, and a listener that spends during the change would make a good payment look like a failed one.

The check for an amount of 0 or less applies to soft currency only. Other credits go to AddCredits as before, and the store decides what it accepts, so their behaviour and the text of their warnings stay as they are. For soft currency an amount of 0 currently raises the count from 0 to 1; in future it logs that the amount is 0 and leaves the count at 0.

The reward is copied before it is paid. The store raises CreditChangedEvent after each change, and creditRewardConfig is shared static state that LoadConfig resets. A listener that reads the configuration again during the payment could change or empty it while the present code still reads CreditName from it. A small struct with the credit's name and the amount removes that dependency, and the animation then shows exactly the amount that was paid.

RewardAmount becomes the single source of the amount. For soft currency it includes the VIP bonus, so the comment's example of 50 plus 10 still pays 60. For any other credit it returns CreditAmount, so passing its result to AddCredits gives the same value as today. The only thing I change there is the soft-currency comparison, which moves into a shared helper so that the amount and the payment cannot disagree about which credit it is.

One limit of catching exceptions remains: if a listener throws after the store has already added the credit, the reward is treated as unpaid. The branch for other credits already works this way, and soft currency now follows it. In exchange, an error from the award no longer escapes from the handler, and the controller is dropped and the offer hidden even then. I also include the standard headers for the exception types, std::optional and std::move, since the code uses them directly.

Tests should cover soft currency without a store and with an amount of 0, expecting an unchanged count, no animation call and a warning. A paid reward should count once and animate the paid amount, with the offer already hidden when the animation service is called. An animation that throws should still leave the count raised and the controller gone. Finally, a click followed by a watched ad should leave the button interactable, so that a newly loaded controller can show its ad.

@@ -3,12 +3,16 @@
  * count of paid rewards and the controller factory are static, so all instances share them, while
  * the ad controller and the subscriptions belong to one instance. Once a controller is loaded, its
  * events drive the rest: an invalid request asks for an ad again, a valid one refreshes the view,
- * and a watched ad pays, drops the controller and hides the offer. Another ad then needs a new
- * call to LoadRewardedAdController.
+ * and a watched ad pays, drops the controller and hides the offer. Only a reward that reached the
+ * credit store is counted and, for soft currency, shown as flying coins; any other is logged.
+ * Another ad then needs a new call to LoadRewardedAdController.
  */
 #include "screens/shop/UIShopRewardedAd.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "economy/CreditsReasons.h"
 #include "economy/KVShop.h"
@@ -27,6 +31,55 @@
 namespace Quintara::Shop {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+// What one watched ad pays. It is a copy, so a listener of the credit store that has the
+// configuration read again cannot alter a payment under way.
+struct AdReward {
+    std::string creditName;
+    int amount = 0;
+};
+
+bool IsSoftCurrency(const std::string& creditName) { return creditName == Economy::CreditsNames::SoftCurrency; }
+
+// Adds the reward to the credit store, or throws the reason why it could not be added.
+void AddToCreditStore(const AdReward& reward) {
+    auto credits = Economy::KVShop::Credits();
+    if (!credits) throw std::runtime_error("no credit store");
+    if (!IsSoftCurrency(reward.creditName)) {
+        credits->AddCredits(reward.creditName, reward.amount, Economy::CreditsReasons::RewardedVideoWatched);
+        return;
+    }
+    // AwardSoftCurrency ignores such an amount without telling its caller, so it is refused here.
+    if (reward.amount <= 0) throw std::invalid_argument("the amount is " + std::to_string(reward.amount));
+    Economy::SoftCurrencyLib::AwardSoftCurrency(reward.amount, Economy::CreditsReasons::RewardedVideoWatched);
+}
+
+// Returns whether the reward was paid; the reason for a failure goes to the log.
+bool TryPay(const AdReward& reward) {
+    try {
+        AddToCreditStore(reward);
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Debug::LogWarning("[UIShopRewardedAd] The reward " + reward.creditName +
+                                  " was not paid: " + error.what());
+        return false;
+    }
+}
+
+// Shows a paid reward as flying coins; credits other than the soft currency have no animation.
+void AnimatePaidReward(const AdReward& reward) {
+    if (!IsSoftCurrency(reward.creditName)) return;
+    if (auto animation = GameServices::GetService<Currency::ICurrencyAnimation>())
+        animation->PlayCurrencyEarningAnimation(reward.amount, nullptr, nullptr);
+}
+
+void SetInteractable(const Engine::Ref<Engine::Button>& buttonRef, bool interactable) {
+    if (auto* button = buttonRef.Get()) button->interactable = interactable;
+}
+
+}  // namespace
 
 void UIShopRewardedAd::LoadConfig() {
     // Set before anything can return early, so a missing service or record counts as loaded and is
@@ -101,7 +154,7 @@
 int UIShopRewardedAd::RewardAmount() const {
     if (!creditRewardConfig) return 0;
     const bool vip = vipService && vipService->IsVip();
-    const bool softCurrency = creditRewardConfig->CreditName == Economy::CreditsNames::SoftCurrency;
+    const bool softCurrency = IsSoftCurrency(creditRewardConfig->CreditName);
     // With an amount of 50 and a bonus of 10, a VIP player gets 60 in soft currency; any other
     // credit pays 50 to everyone.
     return creditRewardConfig->CreditAmount + (vip && softCurrency ? creditRewardConfig->VIPSCCreditsBonus : 0);
@@ -114,41 +167,31 @@
 
 void UIShopRewardedAd::OnClickShowAd() {
     if (!videoAdController || !videoAdController->IsAvailable()) return;
-    // Blocks a second tap while the ad runs; OnFailedToWatchAd turns the button on again.
-    if (auto* button = showAdButton.Get()) button->interactable = false;
+    // Blocks a second tap while the ad runs. OnFailedToWatchAd turns the button on again, and so
+    // does DisposeController, which also follows a watched ad.
+    SetInteractable(showAdButton, false);
     videoAdController->ShowAd();
 }
 
 void UIShopRewardedAd::OnAdSuccessfullyWatched() {
+    std::optional<AdReward> paidReward;
     if (creditRewardConfig) {
-        const int amount = RewardAmount();
-        bool paid = true;
-        if (creditRewardConfig->CreditName == Economy::CreditsNames::SoftCurrency) {
-            Economy::SoftCurrencyLib::AwardSoftCurrency(amount, Economy::CreditsReasons::RewardedVideoWatched);
-            if (auto animation = GameServices::GetService<Currency::ICurrencyAnimation>())
-                animation->PlayCurrencyEarningAnimation(amount, nullptr, nullptr);
-        } else {
-            try {
-                auto credits = Economy::KVShop::Credits();
-                if (!credits) throw std::runtime_error("no credit store");
-                credits->AddCredits(creditRewardConfig->CreditName, creditRewardConfig->CreditAmount,
-                                    Economy::CreditsReasons::RewardedVideoWatched);
-            } catch (const std::exception& error) {
-                // A credit that could not be added is logged and not counted, so it uses up none
-                // of the session's limit.
-                paid = false;
-                Engine::Debug::LogWarning("[UIShopRewardedAd] The reward " + creditRewardConfig->CreditName +
-                                          " was not paid: " + error.what());
-            }
+        AdReward reward{creditRewardConfig->CreditName, RewardAmount()};
+        // A reward that could not be paid is not counted, so it uses up none of the session's
+        // limit.
+        if (TryPay(reward)) {
+            ++currentRewardsCount;
+            paidReward = std::move(reward);
         }
-        if (paid) ++currentRewardsCount;
     }
     DisposeController();
     SetVisualActive(false);
+    // Last, so that an error of the animation finds the reward counted and the offer closed.
+    if (paidReward) AnimatePaidReward(*paidReward);
 }
 
 void UIShopRewardedAd::OnFailedToWatchAd() {
-    if (auto* button = showAdButton.Get()) button->interactable = true;
+    SetInteractable(showAdButton, true);
     Popups::FailedActionGraphics::OpenPopup(Popups::FailedActionType::Purchase, nullptr);
 }
 
@@ -159,8 +202,12 @@
     failed_ = {};
     invalid_ = {};
     valid_ = {};
-    if (videoAdController) videoAdController->Dispose();
+    if (!videoAdController) return;
+    videoAdController->Dispose();
     videoAdController.reset();
+    // No event can report the end of this controller's ad any more, so the block that
+    // OnClickShowAd may have set ends here and the next controller finds a working button.
+    SetInteractable(showAdButton, true);
 }
 
 void UIShopRewardedAd::OnDestroy() {
